In the Tab handling for editable tables, whether the keyboard moves forward or back is carried as a bare bool, and each step translates it again: the cell search, the focus reason, the key handed on and its modifier. The search also keeps a row and a column and wraps them by hand at both ends, so a mistake in one direction is easy to miss. Please settle what Tab and Shift+Tab mean in a single place and make the search for a remaining cell simpler to follow. What users experience in a table must stay exactly as it is.

The direction of a key press is a bool called forward, and the code has to reinterpret it wherever it is used. pastTheEnd turns it into a step of 1 or -1 and again into the column to restart from after a wrap. leave turns it into a focus reason, a key and a modifier. That makes five conditional expressions on one flag, in two functions, and they all have to agree.

The event filter also derives the flag in two stages. It first rejects any key that is neither Qt::Key_Tab nor Qt::Key_Backtab, then computes forward as Qt::Key_Tab without Shift. The result is right, because Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier. But the reader has to put the two tests together to see that a bool of false always means Shift+Tab and never some unrelated key.

I want to describe each direction once, as a small constant struct that holds the step, the key, the modifier and the focus reason. There are two constants, forwards and backwards, and directionOf maps a key press to one of them or to a null pointer. An enum would name the two cases better than a bool does, but leave and pastTheEnd would still need a conditional or a switch for every derived value, so the duplication would remain.

The null pointer suits the filter, since "not a Tab key" is a third outcome that a bool cannot express. Key_Backtab gives backwards whatever its modifiers are, any other key except Key_Tab gives null, and Key_Tab gives backwards with Shift and forwards without it. This matches the present two tests case by case. The check for Ctrl stays in the filter, because Ctrl decides whether the cell search is consulted at all and has no bearing on the direction.

The second awkward part is the walk in pastTheEnd. It advances the column, checks whether it fell off either side, resets it to 0 or to columnCount - 1, moves the row, and then checks the row separately, all inside an endless loop. Reading order is really one sequence, so a cell can be a single number: its visual row times columnCount plus its visual column. Stepping is then one addition, and reaching the end is one range check in the for statement.

Take a table of 2 rows and 3 columns with every cell visible and enabled. Tab from visual row 1, column 2 currently makes the column 3, resets it to 0, moves the row to 2, and returns true because 2 is not below rowCount. With the single number, the cell is 5, the next is 6, cellCount is 6, so the loop does not run and the function returns true. Shift+Tab from row 1, column 0 currently lands on row 0, column 2. The new walk goes from 3 to 2, and 2 / 3 and 2 % 3 give the same row 0 and column 2, so the result is false in both cases.

The filtering inside the loop has to stay as it is. Hidden rows and columns are skipped, and a disabled cell does not count as a place to go. The walk must also keep using visual positions and convert them with logicalIndex only for the model and the hidden checks, because the user may have moved columns. A valid current index implies at least one column, so dividing by columnCount is safe once the guard above has passed.

Multiplying rows by columns brings in one new risk, because the product can exceed an int in a very large model even when each count fits. I therefore keep columnCount, cellCount and the position as qint64, and cast back to int only for the row and column given to logicalIndex. Both of those are smaller than counts that came from the model as int, so the casts lose nothing.

In leave, the order of operations matters more than the values. The table takes the focus first if an editor has it, then its Tab navigation is switched off, and only then is the plain key sent. I keep that sequence and only read the reason, key and modifier from the direction. The synthetic event still carries no Ctrl modifier: it is Key_Tab with NoModifier or Key_Backtab with ShiftModifier. The filter lets it through because tabKeyNavigation() is false at that moment.

tabLeavesTable is called by the portfolio settings for the holdings table, and its signature is not involved, so that call keeps working untouched. Tests should pin down Tab from the last cell and Shift+Tab from the first, in both key forms for the latter. They should also cover a trailing hidden column, a trailing disabled cell and a moved column, and Ctrl+Tab from a middle cell. Each of these must give the same outcome before and after, which is the whole standard for this change.

@@ -15,37 +15,52 @@
 // every other view leaves alone.
 constexpr char walksCells[] = "tabWalksCells";
 
-// Whether Tab (forward) or Shift+Tab from the current cell has no cell left to go to: the
-// cells after (before) it in reading order are all hidden or disabled, as the view skips them.
-bool pastTheEnd(const QTableView* table, bool forward)
+// What Tab or Shift+Tab means to the cells, and to the focus chain once it leaves them.
+struct Direction {
+    int step;  // From a cell to the next one in reading order.
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::FocusReason reason;
+};
+
+constexpr Direction forwards{1, Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+constexpr Direction backwards{-1, Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
+// The direction a key press asks for, null for any other key. Shift+Tab comes as Key_Backtab
+// or as Key_Tab with Shift.
+const Direction* directionOf(const QKeyEvent* press)
+{
+    if (press->key() == Qt::Key_Backtab)
+        return &backwards;
+    if (press->key() != Qt::Key_Tab)
+        return nullptr;
+    return (press->modifiers() & Qt::ShiftModifier) ? &backwards : &forwards;
+}
+
+// Whether Tab (Shift+Tab) from the current cell has no cell left to go to: the cells
+// after (before) it in reading order are all hidden or disabled, as the view skips them.
+bool pastTheEnd(const QTableView* table, const Direction& direction)
 {
     const QAbstractItemModel* model = table->model();
     const QModelIndex current = table->currentIndex();
     if (!model || !current.isValid())
         return false;
     const QModelIndex root = table->rootIndex();
-    const int rowCount = model->rowCount(root);
-    const int columnCount = model->columnCount(root);
+    const qint64 columnCount = model->columnCount(root);
+    const qint64 cellCount = model->rowCount(root) * columnCount;
     const QHeaderView* rows = table->verticalHeader();
     const QHeaderView* columns = table->horizontalHeader();
-    const int step = forward ? 1 : -1;
-    int row = rows->visualIndex(current.row());
-    int column = columns->visualIndex(current.column());
-    for (;;) {
-        column += step;
-        if (column < 0 || column >= columnCount) {
-            column = forward ? 0 : columnCount - 1;
-            row += step;
-        }
-        if (row < 0 || row >= rowCount)
-            return true;
-        const int logicalRow = rows->logicalIndex(row);
-        const int logicalColumn = columns->logicalIndex(column);
+    // Cells are numbered in reading order, as the headers show the rows and columns.
+    qint64 cell = rows->visualIndex(current.row()) * columnCount + columns->visualIndex(current.column());
+    for (cell += direction.step; cell >= 0 && cell < cellCount; cell += direction.step) {
+        const int logicalRow = rows->logicalIndex(static_cast<int>(cell / columnCount));
+        const int logicalColumn = columns->logicalIndex(static_cast<int>(cell % columnCount));
         if (table->isRowHidden(logicalRow) || table->isColumnHidden(logicalColumn))
             continue;
         if (model->index(logicalRow, logicalColumn, root).flags() & Qt::ItemIsEnabled)
             return false;
     }
+    return true;
 }
 
 // Lives on the table. Watches the table and whichever of its cell editors has the keyboard,
@@ -72,25 +87,24 @@
         if (event->type() != QEvent::KeyPress || !table || !table->tabKeyNavigation())
             return false;
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+        const Direction* direction = directionOf(press);
+        if (!direction)
             return false;
-        const bool forward = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
-        if (!(press->modifiers() & Qt::ControlModifier) && !pastTheEnd(table, forward))
+        if (!(press->modifiers() & Qt::ControlModifier) && !pastTheEnd(table, *direction))
             return false;
-        leave(forward);
+        leave(*direction);
         return true;
     }
 
 private:
-    void leave(bool forward)
+    void leave(const Direction& direction)
     {
         // Taking the keyboard from a cell's editor commits what was typed in it and closes it.
         if (!table->hasFocus())
-            table->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            table->setFocus(direction.reason);
         // Without Tab navigation of its own the table hands the key to its window's focus chain.
         table->setTabKeyNavigation(false);
-        QKeyEvent plain(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QKeyEvent plain(QEvent::KeyPress, direction.key, direction.modifier);
         QCoreApplication::sendEvent(table, &plain);
         if (table)
             table->setTabKeyNavigation(true);
